While a press of the spreadsheet key waits for LibreOffice Calc, the window's thread polls. It blocks for 5 ms at a time during the waits after the input box. It ticks every 20 ms while that box is open, even once the office is linked. After a failed quit it sleeps for up to 300 ms without painting.

The thread should sleep until something happens, react promptly when a call ends, a limit passes, the user cancels or the program ends, and keep painting during that 300 ms grace. Outcomes, message texts, limits and the half-second progress delay must stay as they are, and Cancel must not cut the grace short.

`Busy::Until` is the loop behind the waits that follow the input box. Each pass calls `poll(milliseconds(5))`, which ends in `Job::WaitFor`, a condition variable wait on the window's own thread. Only afterwards does `QCoreApplication::processEvents` run, and it returns immediately when nothing is pending. So the thread alternates between being blocked for 5 ms and glancing at its event queue.

The cost is clearest in `Evaluate`, which passes `Clock::time_point::max()` because a slow formula may take as long as it needs. For a formula that runs ten seconds, the present loop makes up to 200 passes a second, so as many as 2000 passes that mostly find nothing. A paint or a click that arrives during a blocked stretch waits until that stretch is over.

`AskExpression` polls in a different way. Its `watch` timer fires every 20 ms for as long as the box is open, first to call `advance`, and after the link is made only to look at `ending`. A user who thinks about an expression for a minute causes about 3000 ticks. If a preparation ends just after a tick, the office is started only at the next tick, up to 20 ms later.

`HasGone` is the worst of the three for the window, although it is short. It loops over `sleep_for(milliseconds(10))` on the window's thread for up to `kGoneGrace`, which is 300 ms, with no event processing at all. An office that refuses to quit therefore freezes the window just before the error is reported.

The common cause is that a `Job` tells nobody on the window's thread when it ends. Its condition variable can only wake a thread that blocks on it, and the window's thread must not block there for long. What I need is an event in the window's queue. `Flights` is the natural place for it, because every job already reports there under a mutex when it finishes.

So `Flights` gets a `bell`, a single-shot `QTimer` that belongs to the window's thread. `Land` lowers the count, notifies `landed` and queues the timer's `start` slot with `Qt::QueuedConnection`, which is safe from a plain `std::thread`. A timer needs no `Q_OBJECT` class of my own in this source file, several rings collapse into one timeout, and a listener can simply connect to `timeout`. Shortening or stretching the polling intervals would only trade latency against wakeups.

The order matters for lost wakeups. `Finish` sets `done_` before `Land` queues the ring. If the loop has just seen `Done()` give false, the ring is still in the queue when `processEvents` is entered with `WaitForMoreEvents`, so the call returns and the job is polled again. If an earlier pass consumed the ring, `done_` was already true when the next poll ran. The branch for a thread that cannot be created goes through `Land` as well.

A sleeping loop must also wake for moments that no call announces. `Until` therefore arms a precise local timer for the wait's deadline, or for the progress box if that is due sooner. Take the quit wait with its default of 15000 ms, entered when `clock_` stands at 200 ms. Today the loop passes every 5 ms or so; with the alarm it sleeps about 300 ms, shows the box, and then sleeps towards the remaining 14700 ms unless an event comes. For an evaluation the alarm is stopped once the box is up. The interval is clamped to one hour, and a longer wait just arms it again.

Moving the preparation's bound is the least obvious part. `Advance` currently compares the clock with `preparation_deadline` on each poll, and without regular polls nobody would make that comparison. A precise `QTimer::singleShot` set when the preparation begins cancels it after the same sum of start, quit and exit limits. It holds a `weak_ptr`, so it does nothing to a preparation that is already gone. `ProfilePreparation::Cancel` makes `Run` fail, the job ends and rings, and `Advance` falls back to a fresh profile as it does now. With that, `Advance` no longer needs a time to wait.

In the input box the handler connects to the bell with the dialog as context, so the connection ends with the dialog. Something may have happened before it connects: the first `advance` may already have given `Linked`, or `EndNow` may have run while the office was being started. I start the bell once just before `exec`, so the handler looks as soon as the box is open, and `on_linked` still runs only with the box shown. Later rings after a link or a failure do nothing unless the key is ending.

`EndNow` has to ring too. Today the box notices `ending` at its next tick, and once the ticks are gone a box with no running call would stay open. In the `Busy` loop the event that called `EndNow` already wakes the thread, so the ring is only a harmless extra there. When the key is destroyed, `bell` is reset under the mutex, so a call that outlives the two-second wait finds a null pointer and rings nothing.

For `HasGone` there is no event for the death of a found process, so some looking every 10 ms remains, but it moves to a job of its own while the window keeps painting. That makes Cancel clickable during the grace, which it is not today. If Cancel cut this wait short, an office that goes after 100 ms would be reported as having refused. `WaitOut` therefore ignores Cancel and stops early only when the key is ending. Cancelling hides the progress box, so user input is held back from then on and cannot reach the main window while the press is still under way.

One platform detail deserves a check. Before the progress box appears, the loop combines `ExcludeUserInputEvents` with `WaitForMoreEvents`, and a held-back click may make some event dispatchers return immediately until it can be delivered. That would cost some spinning for at most half a second, or for the 300 ms grace after a Cancel, and would not change any outcome.

Tests should pin down behaviour rather than counts. Useful cases are an office that serves its pipe while the box is open and produces the `Linked` moment exactly once, `EndNow` closing an open box after the link is made, and a hanging quit ending in `kQuitTimedOut` close to `quit_limit`. For the grace, an office that dies shortly after a failed quit should give its value without an error, with Cancel pressed in between as well, and a zero timer should keep firing meanwhile.

@@ -47,11 +47,32 @@
 // How long an office whose quit failed may take to show that it has gone.
 constexpr milliseconds kGoneGrace{300};
 
-// The calls into the office that run now, so the key can let them end before it goes.
+// The calls into the office that run now, so the key can let them end before it goes, and the
+// bell each of them rings as it ends: a timer of the window's thread, so that a ring is an event
+// there and a wait can sleep until it comes.
 struct Flights {
   std::mutex mutex;
   std::condition_variable landed;
   int count = 0;
+  std::unique_ptr<QTimer> bell;  // null once the key goes
+
+  // A call has ended and its outcome is in place.
+  void Land() {
+    std::lock_guard lock(mutex);
+    --count;
+    landed.notify_all();
+    RingLocked();
+  }
+  // Makes the window's thread look again soon; from any thread.
+  void Ring() {
+    std::lock_guard lock(mutex);
+    RingLocked();
+  }
+
+ private:
+  void RingLocked() {
+    if (bell) QMetaObject::invokeMethod(bell.get(), "start", Qt::QueuedConnection);
+  }
 };
 
 // One call into the office on a thread of its own, so the window keeps painting and the wait
@@ -82,41 +103,35 @@
           error = "unknown failure";
         }
         job->Finish(std::move(value), std::move(error), gone);
-        std::lock_guard lock(flights->mutex);
-        --flights->count;
-        flights->landed.notify_all();
+        flights->Land();
       }).detach();
     } catch (const std::system_error& e) {
       job->Finish(std::nullopt, e.what(), false);
-      std::lock_guard lock(flights->mutex);
-      --flights->count;
+      flights->Land();
     }
     return job;
   }
 
-  bool WaitFor(milliseconds time) {
-    std::unique_lock lock(mutex_);
-    return ready_.wait_for(lock, time, [this] { return done_; });
-  }
-  // Only after WaitFor gave true.
+  // Never blocks: the bell of the flights rings once this has become true.
+  bool Done() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+  // Only after Done gave true.
   std::optional<R>& Value() { return value_; }
   const std::string& Error() const { return error_; }
   bool Gone() const { return gone_; }
 
  private:
   void Finish(std::optional<R> value, std::string error, bool gone) {
-    {
-      std::lock_guard lock(mutex_);
-      value_ = std::move(value);
-      error_ = std::move(error);
-      gone_ = gone;
-      done_ = true;
-    }
-    ready_.notify_all();
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+    error_ = std::move(error);
+    gone_ = gone;
+    done_ = true;
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
   bool done_ = false;
   bool gone_ = false;
   std::optional<R> value_;
@@ -145,29 +160,64 @@
 
   bool Cancelled() const { return cancelled_; }
 
-  // Waits until `poll` (given how long it may block) tells success or failure.
-  Outcome Until(const std::function<std::optional<bool>(milliseconds)>& poll,
-                const std::function<Clock::time_point()>& deadline) {
+  // Waits until `poll`, which must not block, tells success or failure. The thread sleeps between
+  // events and polls again after each: the bell that an ended call rings is one, and so is the
+  // alarm set here for the moments that nothing else announces.
+  Outcome Until(const std::function<std::optional<bool>()>& poll,
+                const std::function<Clock::time_point()>& deadline, bool heed_cancel = true) {
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
     for (;;) {
-      if (auto done = poll(milliseconds(5))) return *done ? Outcome::Done : Outcome::Failed;
-      if (cancelled_ || ending_ || Clock::now() >= deadline()) return Outcome::GaveUp;
+      if (auto done = poll()) return *done ? Outcome::Done : Outcome::Failed;
+      const Clock::time_point end = deadline();
+      if ((heed_cancel && cancelled_) || ending_ || Clock::now() >= end) return Outcome::GaveUp;
       if (!progress_ && clock_.elapsed() >= kProgressDelay.count()) ShowProgress();
-      QCoreApplication::processEvents(progress_ ? QEventLoop::AllEvents
-                                                : QEventLoop::ExcludeUserInputEvents);
+      SetAlarm(alarm, end);
+      // Cancel hides the box, so from then on nothing shields the window from user input.
+      const bool box_open = progress_ && !cancelled_;
+      QCoreApplication::processEvents(
+          (box_open ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
+          QEventLoop::WaitForMoreEvents);
     }
   }
 
   template <class R>
   Outcome Wait(Job<R>& job, Clock::time_point deadline) {
-    return Until(
-        [&job](milliseconds time) -> std::optional<bool> {
-          if (!job.WaitFor(time)) return std::nullopt;
-          return job.Value().has_value();
-        },
-        [deadline] { return deadline; });
+    return Until([&job] { return Landed(job); }, [deadline] { return deadline; });
+  }
+
+  // Waits for a call that bounds itself: Cancel does not cut it short, only the key's end does.
+  template <class R>
+  Outcome WaitOut(Job<R>& job) {
+    return Until([&job] { return Landed(job); }, [] { return Clock::time_point::max(); }, false);
   }
 
  private:
+  // Whether the call gave a value; nothing while it still runs.
+  template <class R>
+  static std::optional<bool> Landed(Job<R>& job) {
+    if (!job.Done()) return std::nullopt;
+    return job.Value().has_value();
+  }
+
+  // Sets the alarm for the end of the wait, or for the progress box where that is due sooner.
+  void SetAlarm(QTimer& alarm, Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = end;
+    if (!progress_) {
+      const Clock::time_point due = now + (kProgressDelay - milliseconds(clock_.elapsed()));
+      next = std::min(next, due);
+    }
+    if (next == Clock::time_point::max()) {
+      alarm.stop();
+      return;
+    }
+    // A longer wait wakes once an hour and sets the alarm again.
+    alarm.start(std::clamp(std::chrono::ceil<milliseconds>(next - now), milliseconds(0),
+                           milliseconds(std::chrono::hours(1))));
+  }
+
   void ShowProgress() {
     progress_ = new QProgressDialog(QString::fromUtf8(kWaitText), QString::fromUtf8(kCancelText), 0,
                                     0, owner_);
@@ -196,9 +246,10 @@
 enum class Boot { Pending, Linked, Failed };
 
 // The input box: the text exactly as typed on OK, the empty text otherwise. While it is open the
-// office boots (`advance` moves it on); if that fails the box closes at once and nothing is
-// given. The box closes too when the key is `ending`.
-std::optional<std::string> AskExpression(QWidget* owner, const std::function<Boot()>& advance,
+// office boots (`advance` moves it on, at each ring of `bell`); if that fails the box closes at
+// once and nothing is given. The box closes too when the bell rings and the key is `ending`.
+std::optional<std::string> AskExpression(QWidget* owner, QTimer& bell,
+                                         const std::function<Boot()>& advance,
                                          const std::function<void()>& on_linked,
                                          const bool& ending) {
   if (advance() == Boot::Failed) return std::nullopt;
@@ -213,21 +264,17 @@
   if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(kMaxExpressionLength);
   bool start_failed = false;
   bool linked = false;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  QObject::connect(&bell, &QTimer::timeout, &dialog, [&] {
     if (ending) {
-      watch.stop();
       dialog.reject();
       return;
     }
-    if (linked) return;
+    if (linked || start_failed) return;
     switch (advance()) {
       case Boot::Pending:
         return;
       case Boot::Failed:
         start_failed = true;
-        watch.stop();
         dialog.reject();
         return;
       case Boot::Linked:
@@ -236,10 +283,10 @@
         return;
     }
   });
-  watch.start();
   widgets::PrepareModalBox(dialog);
+  // What happened before the box listened is looked at as soon as it is open.
+  bell.start();
   const int result = dialog.exec();
-  watch.stop();
   if (start_failed) return std::nullopt;
   if (result != QDialog::Accepted) return std::string();
   return dialog.textValue().toStdString();
@@ -252,7 +299,6 @@
 struct Session {
   std::shared_ptr<ProfilePreparation> preparation;
   std::shared_ptr<PrepareJob> preparing;
-  Clock::time_point preparation_deadline;
   std::shared_ptr<OfficeProcess> started;
   pid_t found = 0;
   std::shared_ptr<LinkJob> linking;
@@ -262,12 +308,17 @@
 
 class OfficeSpreadsheetKey final : public SpreadsheetKey {
  public:
-  explicit OfficeSpreadsheetKey(OfficeKeySettings settings) : settings_(std::move(settings)) {}
-
-  // The window goes: its offices go at once, and the calls into them end with them.
+  explicit OfficeSpreadsheetKey(OfficeKeySettings settings) : settings_(std::move(settings)) {
+    flights_->bell = std::make_unique<QTimer>();
+    flights_->bell->setSingleShot(true);
+  }
+
+  // The window goes: its offices go at once, and the calls into them end with them. A call that
+  // outlives the key finds no bell to ring.
   ~OfficeSpreadsheetKey() override {
     EndNow();
     std::unique_lock lock(flights_->mutex);
+    flights_->bell.reset();
     flights_->landed.wait_for(lock, std::chrono::seconds(2),
                               [this] { return flights_->count == 0; });
   }
@@ -280,7 +331,7 @@
     Session session;
     if (!BeginBoot(client, session)) return std::nullopt;
     std::optional<std::string> expression = AskExpression(
-        owner, [&] { return Advance(client, session, milliseconds(0)); },
+        owner, *flights_->bell, [&] { return Advance(client, session); },
         [this, &session] { Announce(PressMoment::Linked, session); }, ending_);
     if (!expression || ending_) {
       GiveUp(session, Outcome::Failed);
@@ -301,6 +352,8 @@
     for (const auto& preparation : preparations_)
       if (auto alive = preparation.lock()) alive->Cancel();
     for (const auto& office : offices_) office->Kill();
+    // An open input box looks at `ending_` only when the bell rings.
+    flights_->Ring();
   }
 
  private:
@@ -350,32 +403,32 @@
     session.preparation = std::make_shared<ProfilePreparation>(std::move(preparing));
     std::erase_if(preparations_, [](const auto& preparation) { return preparation.expired(); });
     preparations_.push_back(session.preparation);
-    session.preparation_deadline =
-        Clock::now() + settings_.start_limit + settings_.quit_limit + settings_.exit_limit;
+    // At its bound the preparation is cancelled; its call then ends and rings the bell.
+    QTimer::singleShot(settings_.start_limit + settings_.quit_limit + settings_.exit_limit,
+                       Qt::PreciseTimer, flights_->bell.get(),
+                       [preparation = std::weak_ptr<ProfilePreparation>(session.preparation)] {
+                         if (auto alive = preparation.lock()) alive->Cancel();
+                       });
     session.preparing = PrepareJob::Run(flights_, [preparation = session.preparation, client] {
       return preparation->Run(*client);
     });
     return true;
   }
 
-  // Moves the boot on, waiting up to `time` for its current step: once the preparation has
-  // ended, the office starts (on the fresh copy, or where the preparation failed on a fresh
-  // profile); then the link.
-  Boot Advance(OfficeClient* client, Session& session, milliseconds time) {
+  // Moves the boot on as far as it can go without waiting: once the preparation has ended, the
+  // office starts (on the fresh copy, or where the preparation failed on a fresh profile); then
+  // the link. Each of these steps rings the bell as it ends.
+  Boot Advance(OfficeClient* client, Session& session) {
     if (session.preparing) {
-      if (!session.preparing->WaitFor(time)) {
-        if (Clock::now() >= session.preparation_deadline) session.preparation->Cancel();
-        return Boot::Pending;
-      }
+      if (!session.preparing->Done()) return Boot::Pending;
       std::filesystem::path prepared;
       if (session.preparing->Value()) prepared = *session.preparing->Value();
       session.preparing.reset();
       session.preparation.reset();
       if (ending_ || !StartOffice(client, session, prepared)) return Boot::Failed;
-      time = milliseconds(0);
     }
     if (!session.linking) return Boot::Failed;
-    if (!session.linking->WaitFor(time)) return Boot::Pending;
+    if (!session.linking->Done()) return Boot::Pending;
     return session.linking->Value() ? Boot::Linked : Boot::Failed;
   }
 
@@ -410,8 +463,8 @@
     // preparation has a bound of its own.
     const auto floor = Clock::now() + settings_.link_limit;
     Outcome linked = busy.Until(
-        [&](milliseconds time) -> std::optional<bool> {
-          switch (Advance(client, session, time)) {
+        [&]() -> std::optional<bool> {
+          switch (Advance(client, session)) {
             case Boot::Pending:
               return std::nullopt;
             case Boot::Linked:
@@ -470,7 +523,7 @@
         if (session.started) EndInBackground(session.started, settings_.exit_limit);
         return;
       case Outcome::Failed:
-        if (quit->Gone() || HasGone(session)) {
+        if (quit->Gone() || HasGone(busy, session)) {
           if (session.started) EndInBackground(session.started, milliseconds(0));
           return;
         }
@@ -495,13 +548,18 @@
       kill(session.found, SIGKILL);
   }
 
-  static bool HasGone(const Session& session) {
-    const auto deadline = Clock::now() + kGoneGrace;
-    for (;;) {
-      bool gone = session.started ? session.started->Ended() : kill(session.found, 0) != 0;
-      if (gone || Clock::now() >= deadline) return gone;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+  // Whether an office whose quit failed goes within the grace after all. Nothing announces the
+  // end of a process we only found, so a thread of its own looks, and the window keeps painting.
+  bool HasGone(Busy& busy, const Session& session) {
+    auto look = Job<bool>::Run(flights_, [started = session.started, found = session.found] {
+      const auto deadline = Clock::now() + kGoneGrace;
+      for (;;) {
+        bool gone = started ? started->Ended() : kill(found, 0) != 0;
+        if (gone || Clock::now() >= deadline) return gone;
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    });
+    return busy.WaitOut(*look) == Outcome::Done && *look->Value();
   }
 
   // Waits for the office's own exit (killing it after `limit`), reaps it and removes its folder,
